Several checks in the command-line reader tests look at only half of what a read gives back. Some compare a stored text, number or operand list without asking whether the line was accepted, and some compare a refusal reason without asking whether the line was refused. The number table has the opposite gap: for accepted values it confirms the outcome but not the number stored, and it would take a help outcome for a refusal. A reader that breaks in these ways still passes. Make these checks cover both halves, and have failures name the arguments involved.

A read of the sample command line gives back two things that belong together: the outcome, which is Run, Help or Error, and the data, which is the stored fields on one side and the reason in `error` on the other. The tests are meant to fix both. In a number of places, though, a check calls `readSample`, picks one member from the result and drops the rest, so half of the answer goes unexamined.

The clearest group is the part about inline and repeated values. `readSample({"--png=b.png", "--frames=1"})` is followed by checks on `r.png` and `r.frames` and by nothing on `r.outcome`. The one-line forms, such as the one for `{"--png="}` that compares `.png` with the empty text, cannot check the outcome at all, because the temporary is gone after the comparison. If the reader stored a value and then answered Error, these checks would still pass, although a real program would print its usage and exit with status 2 instead of running.

The refusal side has the mirror image. For the operand limits, the lines that expect "too few arguments", "too many arguments (from 'c')" and "unexpected argument 'a'" compare only `.error`. A reader that fills in the reason but answers Run would satisfy them, and `parse` would then probably let the program go on with a command line it had just found wrong.

The table of numbers has a different hole. It compares `r.outcome == Outcome::Run` with `accepted`, which reduces three outcomes to two, so a refused value that came back as Help would count as refused. For the accepted rows the loop checks nothing beyond that, so a limit that is accepted but stored wrongly goes unnoticed there. Only 37 and 1e1 have their stored values compared directly after the loop.

One concrete input shows the difference. Take `--frames 1` in the table and suppose that the reader accepts it but never writes the field. Today `r.outcome == Outcome::Run` is true, `accepted` is true and the row passes, while `r.frames` still holds -7, the value that the check on a refused 101 also relies on. With the expected number in the row, the loop compares -7 with 1.0 and fails, naming the option and the value.

A second input is `{"--", "--help"}`, which must give one operand. Suppose that the reader puts `--help` into the operands and yet answers Help. The present check sees `words` equal to `{"--help"}` and passes. When the same line is read with Run as the expected outcome, the comparison of Help with Run fails before the words are even looked at. With a correct reader both halves agree, and the check passes as it does now.

For the single reads I want one small helper, `readExpecting`, which takes the expected outcome first, passes the arguments and operand limits on to `readSample`, checks the outcome and returns the result. The one-line checks then keep their shape and still say which member they care about. The alternative is to give each of them a named variable and a separate outcome check, but that triples the length of lines that are pleasant to read today, and the next person who adds a one-liner would leave the outcome out again.

I also considered putting the check into `readSample` itself, with Run as the default expectation. That does not suit the tests around it: the loops over cases and the help tests need the plain outcome, the loops attach their own messages, and many of those lines are refused on purpose. Keeping `readSample` as the neutral read and adding the expectation on top leaves those tests untouched.

A failed expectation inside a helper is reported at the helper's line, which says little when many checks share it. So the message has to carry the command line. I join the arguments, each in single quotes, after the program's name and follow them with the reader's reason. The quotes matter for an argument such as an empty one, which would otherwise vanish. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and the comparison of the member is still useful after the outcome has failed.

In the table I replace the `accepted` flag with a `std::optional<double>` that holds the number to be stored, and leave it empty for a refusal. A flag next to a number would allow rows that contradict themselves, whereas this column cannot. A local constant named `refused` keeps the rows readable. Computing the expectation from the text with `strtod` would be shorter, but the test would then probably repeat the very conversion that it is there to check, so I write the numbers out. `double` holds 1 and 100 exactly, so the `long` in `frames` can be compared through it without loss.

There is one thing I deliberately leave out. The existing check that a refused value leaves the field alone is made for `--frames 101`, and I keep it there, now with Error required as well. I could demand the same for each refused row, including those of `--time`, but the header only promises a refusal with a reason and does not say that the target stays untouched. That would be a new requirement on the reader, not a repair of these checks, so it would have to be settled separately.

The reader itself needs no change. The header says that `read` answers Error with its reason in `error`, that an inline value is a valid way to give an option, and that each word after `--` is an operand, so the outcomes I now require follow from its description. What has to stay pinned down is what is pinned today: every comparison of a text, number, word list or reason remains with the same expected value, and the outcome or the stored number is required in addition to it.

@@ -49,6 +49,18 @@
 
 using Outcome = platform::CommandLine::Outcome;
 
+// Reads a line that has to end in `expected` and checks that it does, so that a case which looks at one
+// stored value or at the reason cannot pass on a line that ended some other way. The check is reported at
+// the line below whatever the case, which is why its message spells out the arguments.
+SampleRead readExpecting(Outcome expected, const std::vector<std::string>& args, std::size_t minOperands = 0,
+                         std::size_t maxOperands = 1) {
+    SampleRead r = readSample(args, minOperands, maxOperands);
+    std::string line = "sample";
+    for (const std::string& a : args) line += " '" + a + "'";
+    EXPECT_EQ(r.outcome, expected) << line << ": " << r.error;
+    return r;
+}
+
 TEST(CommandLineReading, EachKindOfRowStoresItsValue) {
     SampleRead r = readSample({"--tall", "--png", "a.png", "--frames", "100", "--time", "0.5", "word"});
     ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
@@ -69,22 +81,22 @@
 
     // "--name=value", an empty inline value, the last of a repeated option, a value that looks like an
     // option, "--" before an operand that starts with "-", and "-" as an operand.
-    r = readSample({"--png=b.png", "--frames=1"});
+    r = readExpecting(Outcome::Run, {"--png=b.png", "--frames=1"});
     EXPECT_EQ(r.png, "b.png");
     EXPECT_EQ(r.frames, 1);
     // An inline value that is empty still counts as given, unlike a bare "--png" at the end of the
     // line, which is refused.
-    EXPECT_EQ(readSample({"--png="}).png, "");
-    EXPECT_EQ(readSample({"--png", "a", "--png", "b"}).png, "b");
+    EXPECT_EQ(readExpecting(Outcome::Run, {"--png="}).png, "");
+    EXPECT_EQ(readExpecting(Outcome::Run, {"--png", "a", "--png", "b"}).png, "b");
     // A text option takes the next word whatever it looks like, so "--tall" becomes the file name
     // and the switch stays off.
-    r = readSample({"--png", "--tall"});
+    r = readExpecting(Outcome::Run, {"--png", "--tall"});
     EXPECT_EQ(r.png, "--tall");
     EXPECT_FALSE(r.tall);
-    EXPECT_EQ(readSample({"--", "-x"}).words, std::vector<std::string>{"-x"});
-    EXPECT_EQ(readSample({"-"}).words, std::vector<std::string>{"-"});
+    EXPECT_EQ(readExpecting(Outcome::Run, {"--", "-x"}).words, std::vector<std::string>{"-x"});
+    EXPECT_EQ(readExpecting(Outcome::Run, {"-"}).words, std::vector<std::string>{"-"});
     // After "--" even a name that has a row is an operand.
-    r = readSample({"--", "--tall"});
+    r = readExpecting(Outcome::Run, {"--", "--tall"});
     EXPECT_FALSE(r.tall);
     EXPECT_EQ(r.words, std::vector<std::string>{"--tall"});
 }
@@ -93,34 +105,41 @@
     struct Case {
         const char* option;
         const char* value;
-        bool accepted;
-    };
+        std::optional<double> stored;  // the number an accepted value stores; empty for a refusal
+    };
+    const std::optional<double> refused = std::nullopt;
     // Both limits belong to the range: 1 and 100 pass, 0 and 101 do not. A number with anything
     // after it, such as "12x" or "5s", is refused rather than read up to the letter. The
     // twenty-digit value does not fit a 64-bit long, and "nan" compares false with either limit,
     // so a plain test for being outside them would let it through.
     const Case cases[] = {
-        {"--frames", "1", true},      {"--frames", "0", false},   {"--frames", "100", true},
-        {"--frames", "101", false},   {"--frames", "-1", false},  {"--frames", "12x", false},
-        {"--frames", "", false},      {"--frames", "1.5", false}, {"--frames", "99999999999999999999", false},
-        {"--time", "0", true},        {"--time", "-0.001", false}, {"--time", "60", true},
-        {"--time", "60.001", false},  {"--time", "nan", false},   {"--time", "inf", false},
-        {"--time", "1e1", true},      {"--time", "", false},      {"--time", "5s", false},
+        {"--frames", "1", 1.0},        {"--frames", "0", refused},    {"--frames", "100", 100.0},
+        {"--frames", "101", refused},  {"--frames", "-1", refused},   {"--frames", "12x", refused},
+        {"--frames", "", refused},     {"--frames", "1.5", refused},  {"--frames", "99999999999999999999", refused},
+        {"--time", "0", 0.0},          {"--time", "-0.001", refused}, {"--time", "60", 60.0},
+        {"--time", "60.001", refused}, {"--time", "nan", refused},    {"--time", "inf", refused},
+        {"--time", "1e1", 10.0},       {"--time", "", refused},       {"--time", "5s", refused},
     };
     for (const Case& c : cases) {
         const SampleRead r = readSample({c.option, c.value});
-        EXPECT_EQ(r.outcome == Outcome::Run, c.accepted) << c.option << " '" << c.value << "': " << r.error;
-        if (!c.accepted) {
+        // Compared with the very outcome, since "not Run" would also let Help pass for a refusal.
+        EXPECT_EQ(r.outcome, c.stored ? Outcome::Run : Outcome::Error)
+            << c.option << " '" << c.value << "': " << r.error;
+        if (c.stored) {
+            const bool whole = std::string(c.option) == "--frames";
+            EXPECT_DOUBLE_EQ(whole ? static_cast<double>(r.frames) : r.time, *c.stored)
+                << c.option << " '" << c.value << "'";
+        } else {
             // A refusal must name both the option and the value. The quotes make even an empty
             // value visible, as ''.
             EXPECT_NE(r.error.find(c.option), std::string::npos) << r.error;
             EXPECT_NE(r.error.find(std::string("'") + c.value + "'"), std::string::npos) << r.error;
         }
     }
-    EXPECT_EQ(readSample({"--frames", "37"}).frames, 37);
-    EXPECT_DOUBLE_EQ(readSample({"--time", "1e1"}).time, 10.0);
+    EXPECT_EQ(readExpecting(Outcome::Run, {"--frames", "37"}).frames, 37);
+    EXPECT_DOUBLE_EQ(readExpecting(Outcome::Run, {"--time", "1e1"}).time, 10.0);
     // A refused value leaves what was there.
-    EXPECT_EQ(readSample({"--frames", "101"}).frames, -7);
+    EXPECT_EQ(readExpecting(Outcome::Error, {"--frames", "101"}).frames, -7);
 }
 
 TEST(CommandLineReading, WhatIsNotARowOrMissesItsValueIsRefusedWithAReason) {
@@ -149,15 +168,15 @@
         EXPECT_EQ(r.error, c.reason) << c.args[0];
     }
     // Operand counts at their limits: one below the least, the least, the most, one above the most.
-    EXPECT_EQ(readSample({}, 1, 2).error, "too few arguments");
-    EXPECT_EQ(readSample({"a"}, 1, 2).outcome, Outcome::Run);
-    EXPECT_EQ(readSample({"a", "b"}, 1, 2).words, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readExpecting(Outcome::Error, {}, 1, 2).error, "too few arguments");
+    EXPECT_EQ(readExpecting(Outcome::Run, {"a"}, 1, 2).words, std::vector<std::string>{"a"});
+    EXPECT_EQ(readExpecting(Outcome::Run, {"a", "b"}, 1, 2).words, (std::vector<std::string>{"a", "b"}));
     // The reason names the first operand beyond the limit: with at most two allowed, that is the
     // third.
-    EXPECT_EQ(readSample({"a", "b", "c"}, 1, 2).error, "too many arguments (from 'c')");
+    EXPECT_EQ(readExpecting(Outcome::Error, {"a", "b", "c"}, 1, 2).error, "too many arguments (from 'c')");
     // Where no operand is allowed at all, the wording changes from "too many arguments" to
     // "unexpected argument".
-    EXPECT_EQ(readSample({"a"}, 0, 0).error, "unexpected argument 'a'");
+    EXPECT_EQ(readExpecting(Outcome::Error, {"a"}, 0, 0).error, "unexpected argument 'a'");
     EXPECT_EQ(readSample({"--answer", "yes"}).outcome, Outcome::Run);
 }
 
@@ -169,7 +188,7 @@
     EXPECT_EQ(readSample({"--tall", "--help", "--fly"}).outcome, Outcome::Help);
     EXPECT_EQ(readSample({"--fly", "--help"}).outcome, Outcome::Error);
     // After "--" it is an operand.
-    EXPECT_EQ(readSample({"--", "--help"}).words, std::vector<std::string>{"--help"});
+    EXPECT_EQ(readExpecting(Outcome::Run, {"--", "--help"}).words, std::vector<std::string>{"--help"});
 }
 
 TEST(CommandLineParsing, AProgramPrintsItsUsageAndAnswersItsExitStatus) {
